The Status line of the BNET result file can contradict the lamp state lines below it. A state such as "1" followed by a blank is written "-1", yet Status still counts that lamp as passed. If both fog lamps send "10", they are treated as never received, so their section disappears and Status can say "3". Make Status follow the same interpretation of the received states as the lines, so that a state the box does not understand never counts as passed. Files for the known states must stay as they are. Also separate the order and beam sections from the long writing function.

The result file tells the PC about each lamp twice. The light sections carry one state line per lamp, and the order section carries a Status that sums the lamps up. Both come from the same records in SM, but the present code interprets those records in two different ways, and the two ways do not always agree.

The state lines go through mapped_state, which compares the whole received text with the entries of state_map and falls back to state_unknown, that is "-1". Status goes through last_state, which runs atoi over the same text and compares the number with 1 or 9. The strcmp comparison is strict, whereas atoi accepts leading blanks, leading zeros and any trailing characters. The comment above state_map says that a state the box does not understand must never read as passed. The lines respect that rule, but Status does not.

The input can really take such forms. The comment at the top of the file says that values are written as received, with no measure separation under BNET. The dictionary gives these state codes a field size of one character, but nothing cuts them to that size here. A padded or longer value can therefore reach this code unchanged.

Take both low-beam states as "1 " (a digit and a blank) with no fog lamps. At present the two state lines say "-1", because "1 " matches no entry. However, atoi gives 1 for both lamps, so the first branch sets Status to "3". The PC receives a file whose order is passed and whose two lamps are not. With a single interpretation, both lamps read as failed, the lines still say "-1" and Status becomes "5". The value "9 " has the same problem: it gives Status "2" today above two "-1" lines, and will give "5".

The second fault is the sentinel. NOT_RECEIVED is 10, and atoi can return 10 for a real value. Suppose the low beams send "1" and both fog lamps send "10". Today AbDroit and AbGauche both equal NOT_RECEIVED, so the fog lamps are ignored, Status is "3" and the fog section is not written at all. Two states that did arrive disappear without a trace. Afterwards both lamps count as received and failed: the section appears with "-1" for each state, and Status is "5".

I want one function that turns received text into a meaning, and everything else to work from that meaning. An enum LampState with absent, passed, failed and neutral is enough. Absence becomes a value of its own that no received text can produce, which removes the collision with 10 instead of moving it to another number. The name neutral covers the received "9", which the file writes as "0": neither the "1" of a pass nor the "-1" of a failure. I do not want to claim more about its meaning than that.

The table state_map keeps its four received texts but maps them to a LampState rather than to output text. read_state does the whole-string comparison and answers LAMP_FAILED for anything else, so the existing rule about unknown states now sits at the only entry point. written_state turns the meaning back into "1", "0" or "-1". For every received text, the state line therefore comes out exactly as it does today.

The obvious alternative is to loosen the lines instead, by trimming blanks or using atoi in mapped_state as well. That would make the two sides agree too, but it would turn a "-1" into a "1" on the PC for values the box is currently documented not to understand. For a vehicle test result, the cautious direction is the right one. It also keeps the lines stable and changes only the Status that contradicts them.

The Status rule itself stays. It is "3" when both low beams passed and the fog lamps either both passed or both never came, "2" for the same pattern with the neutral state, and "5" otherwise. The present code spells this out in two nested branches of similar conditions. With a small Beam pair and a helper asking whether both lamps have a given state, it fits in two conditions in overall_status. If only one fog lamp came, neither the absent test nor the passed test holds for the pair, so the result is still "5", and the fog section is still left out.

A code received twice deserves some care. Each record produces its own line, while last_state keeps only the last one. I leave that alone, so a lamp sent first as "0" and then as "1" still gives a "-1" line, a "1" line and a passed lamp for Status. The promise is that the state Status counts is interpreted as its line is, not that every line matches Status, and the top comment should say so.

While the states are being rewritten, the order section and the two beam sections should leave the body of fct_create_file_bnet. The order section becomes a function that takes the two beams and writes Did, Status and the RealEnd lines in the present order. The beam sections share one function that takes the section name and the table of lines; a template on the array size lets it accept low_beam and fog_beam without a separate count. The test device section does not depend on lamp states, so I leave it where it is.

The walks over SM keep using CSM, because it is the shared index of every walk over that table and other units could look at it. BnetMesure also still carries the value being written. The signature of fct_create_file_bnet does not change, so the caller that writes the BNET file for a vehicle needs nothing. With atoi gone, the stdlib.h include has no purpose left here and can go.

For the known states "0", "1", "2" and "9", the two interpretations already agree on what matters to Status: 1 passes, 9 is neutral, and 0 and 2 lead to "5". An empty value gives 0 through atoi today and reads as failed afterwards, which is again "5" with a "-1" line. Files built from clean values should therefore be byte for byte the same, and existing checks on them should hold.

Tests should pin down the cases where the two interpretations diverge. Low beams of "1 " must give Status "5" with "-1" lines, and "9 " must do the same. Fog states of "10" beside passed low beams must give Status "5" and a fog section with two "-1" states. It is also worth keeping one case with a single fog lamp, expecting "5" and no fog section, and one with a repeated state code, expecting both lines and a Status that follows the last record.

@@ -5,8 +5,10 @@
 // DataExchange/ImportResults under the BNET base directory. The values are written as
 // received in SM (no measure separation under BNET); each kind of line is one pass over
 // SM, so a code received twice gives two lines and a code not received gives none. The
-// fog-beam section is written only when both fog-lamp states came. The file is stored
-// in the outbox, which delivers it while the share is usable.
+// fog-beam section is written only when both fog-lamp states came. The Status line rests
+// on the same reading of the received states as the state lines, each lamp counting with
+// the last state received for it. The file is stored in the outbox, which delivers it
+// while the share is usable.
 //
 // The vehicle is the slot Cur_plaque of voiture; its order is found in SI by the slot's
 // plate, since the two tables are filled independently. When the order has vanished in
@@ -18,7 +20,6 @@
 #include "fcfgl.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "dat.h"
@@ -30,19 +31,27 @@
 FILE *create_file_bnet;
 char BnetMesure[60];
 
-#define NOT_RECEIVED 10 // a state not received
+// How the box reads the state of a lamp; the state lines and the Status both rest on it.
+enum LampState {
+    LAMP_ABSENT, // no state received
+    LAMP_PASSED,
+    LAMP_FAILED, // also every state the box does not understand
+    LAMP_NEUTRAL // neither passed nor failed
+};
 
 // Positions in "DD.MM.YYYY hh:mm:ss" that receive the 14 digits of an 0494 date.
 static const char DateHeure[] = "DD.MM.YYYY hh:mm:ss";
 static const int Conv[14] = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18};
 
-// Received headlamp states and what the file says. Any other value is written "-1",
-// like a failed lamp: a state the box does not understand must never read as passed.
+// Received headlamp states and how the box reads them. Any other value reads as a failed
+// lamp: a state the box does not understand must never read as passed.
 static const struct {
     const char *received;
-    const char *written;
-} state_map[] = {{"0", "-1"}, {"1", "1"}, {"2", "-1"}, {"9", "0"}};
-static const char *const state_unknown = "-1";
+    LampState state;
+} state_map[] = {{"0", LAMP_FAILED},
+                 {"1", LAMP_PASSED},
+                 {"2", LAMP_FAILED},
+                 {"9", LAMP_NEUTRAL}};
 
 // How a line of the light sections carries its value.
 enum LineKind { L_STATE, L_CUTOFF };
@@ -77,10 +86,23 @@
     return Cpt_SM < 0 ? 0 : Cpt_SM > NBCODEGIEGDATAMAX ? NBCODEGIEGDATAMAX : Cpt_SM;
 }
 
-static const char *mapped_state(const char *received) {
+// The reading of a received state; the value must match as a whole string.
+static LampState read_state(const char *received) {
     for (const auto &m : state_map)
-        if (strcmp(received, m.received) == 0) return m.written;
-    return state_unknown;
+        if (strcmp(received, m.received) == 0) return m.state;
+    return LAMP_FAILED;
+}
+
+// What a state line of the file says for a lamp.
+static const char *written_state(LampState state) {
+    switch (state) {
+    case LAMP_PASSED:
+        return "1";
+    case LAMP_NEUTRAL:
+        return "0";
+    default:
+        return "-1";
+    }
 }
 
 static void header(const char *name) {
@@ -100,19 +122,40 @@
     for (CSM = 0; CSM < sm_count(); CSM++) {
         if (strcmp(SM[CSM].CodeGiegData, l.code) != 0) continue;
         if (l.kind == L_STATE)
-            snprintf(BnetMesure, sizeof BnetMesure, "%s", mapped_state(SM[CSM].DataMeasures));
+            snprintf(BnetMesure, sizeof BnetMesure, "%s",
+                     written_state(read_state(SM[CSM].DataMeasures)));
         else
             snprintf(BnetMesure, sizeof BnetMesure, "%s0", SM[CSM].DataMeasures);
         line(l.key, BnetMesure);
     }
 }
 
-// The last value of a state code as a number, NOT_RECEIVED when the code did not come.
-static int last_state(const char *code) {
-    int v = NOT_RECEIVED;
+// The reading of the last state received under a code, LAMP_ABSENT when none came.
+static LampState last_state(const char *code) {
+    LampState v = LAMP_ABSENT;
     for (CSM = 0; CSM < sm_count(); CSM++)
-        if (strcmp(SM[CSM].CodeGiegData, code) == 0) v = atoi(SM[CSM].DataMeasures);
+        if (strcmp(SM[CSM].CodeGiegData, code) == 0) v = read_state(SM[CSM].DataMeasures);
     return v;
+}
+
+// The states of the two lamps of a beam.
+struct Beam {
+    LampState right;
+    LampState left;
+};
+
+static bool both(const Beam &b, LampState state) {
+    return b.right == state && b.left == state;
+}
+
+// The Status of the order: "3" when every lamp passed, "2" when every lamp is neutral,
+// "5" for anything else. The fog lamps count as soon as one of them came, so a single
+// fog lamp gives "5".
+static const char *overall_status(const Beam &low, const Beam &fog) {
+    const bool no_fog = both(fog, LAMP_ABSENT);
+    if (both(low, LAMP_PASSED) && (no_fog || both(fog, LAMP_PASSED))) return "3";
+    if (both(low, LAMP_NEUTRAL) && (no_fog || both(fog, LAMP_NEUTRAL))) return "2";
+    return "5";
 }
 
 // The end date "DDMMYYYYhhmmss" laid into DD.MM.YYYY hh:mm:ss; a shorter value ends the
@@ -134,6 +177,25 @@
     for (int i = 0; i < Cpt_plaque && i < NBPLAQUEMAX; i++)
         if (strcmp(SI[i].plaqueinfo, plate) == 0) return SI[i].plaqueinfo;
     return plate;
+}
+
+// The order section: its Status, then a RealEnd line for every end date received.
+static void order_section(const Beam &low, const Beam &fog) {
+    header("[Vehicle1/OrderPos/Light]");
+    line("Did", "Light_2_000");
+    line("Status", overall_status(low, fog));
+    for (CSM = 0; CSM < sm_count(); CSM++) {
+        if (strcmp(SM[CSM].CodeGiegData, "0494") != 0) continue;
+        real_end(SM[CSM].DataMeasures);
+        line("RealEnd", BnetMesure);
+    }
+}
+
+// The section of a beam: one pass over SM for each line of its table.
+template <size_t N> static void beam_section(const char *name, const LightLine (&lines)[N]) {
+    header(name);
+    for (const LightLine &l : lines)
+        light_lines(l);
 }
 
 void fct_create_file_bnet(char Cur_plaque) {
@@ -161,30 +223,9 @@
     }
     header("[Vehicle1]");
     line("Plate", plate);
-    header("[Vehicle1/OrderPos/Light]");
-    line("Did", "Light_2_000");
-
-    int EtatDroit = last_state("0492"), EtatGauche = last_state("0490");
-    int AbDroit = last_state("0499"), AbGauche = last_state("0485");
-    bool fog = AbDroit != NOT_RECEIVED && AbGauche != NOT_RECEIVED;
-    const char *status = "5";
-    if (AbDroit == NOT_RECEIVED && AbGauche == NOT_RECEIVED) {
-        if (EtatDroit == 1 && EtatGauche == 1)
-            status = "3";
-        else if (EtatDroit == 9 && EtatGauche == 9)
-            status = "2";
-    } else {
-        if (EtatDroit == 1 && EtatGauche == 1 && AbDroit == 1 && AbGauche == 1)
-            status = "3";
-        else if (EtatDroit == 9 && EtatGauche == 9 && AbDroit == 9 && AbGauche == 9)
-            status = "2";
-    }
-    line("Status", status);
-    for (CSM = 0; CSM < sm_count(); CSM++) {
-        if (strcmp(SM[CSM].CodeGiegData, "0494") != 0) continue;
-        real_end(SM[CSM].DataMeasures);
-        line("RealEnd", BnetMesure);
-    }
+    const Beam low = {last_state("0492"), last_state("0490")};
+    const Beam fog = {last_state("0499"), last_state("0485")};
+    order_section(low, fog);
 
     // The test device is the headlamp tester of the peripheral list (else the first
     // peripheral behind the hub); its identification row follows from its number.
@@ -208,14 +249,9 @@
             line(d.key, BnetMesure);
         }
 
-    header("[Vehicle1/Result1/Light/LowBeam]");
-    for (const LightLine &l : low_beam)
-        light_lines(l);
-    if (fog) {
-        header("[Vehicle1/Result1/Light/FogBeam]");
-        for (const LightLine &l : fog_beam)
-            light_lines(l);
-    }
+    beam_section("[Vehicle1/Result1/Light/LowBeam]", low_beam);
+    if (fog.right != LAMP_ABSENT && fog.left != LAMP_ABSENT)
+        beam_section("[Vehicle1/Result1/Light/FogBeam]", fog_beam);
     outbox_end(create_file_bnet, OUTBOX_RESULT);
     create_file_bnet = nullptr;
     outbox_commit();
